The structure benchmark gives one figure for the cost of the hooks, the counter "share", and it covers the weir line and the culverts together. When it passes the 3 % the hooks should stay under, nothing tells which kind of structure or which hook is responsible. I want the step and hook timings also for the basin with the weir line alone and with the culverts alone, and a breakdown of the hook time by hook. BM_FlowStep/0 and /1 must keep their meaning; BM_StructureHooks may take the same case numbers, so its name gains a suffix.

The benchmark exists to hold the structure hooks to a budget: the comment at the top says they should cost at most 3 % of a structured step. BM_StructureHooks delivers exactly one number for that, "share", which is the mean time of one pass over all hooks divided by the step time that BM_FlowStep/1 stored. As a pass-or-fail figure this is fine. As a starting point for work it is weak, because it does not say where the time goes.

Two things are mixed in that number. The first is the kind of structure. The basin takes a bool, and when it is true the card file gets both the WEIR card with its 1000 cells and the CULVERT card with its 100 culverts. The second is the hook. STRUCT_FLUX, STRUCT_UV, STRUCT_PP and STRUCT_VIS run in every outer iteration, while the ponding rule, the wet/dry rule, FLUXTHRUSTRUCTURE and the velocity doubling run once a step. One pair of clock reads encloses all of them.

These two questions need different answers. The kind of structure is a property of the basin, so it has to be another case of the benchmark, with its own set-up and its own step time to compare with. The hook is a property of the loop, so it can be measured inside one run and reported as extra counters. I do both, because either one alone still leaves somebody guessing: a slow STRUCT_PP may be slow because of the weir cells or because of the culverts.

For the cases I replace the bool by a case number and a small table that gives each number a label and says whether it has the weir line and the culverts. An obvious alternative is a bit mask with 1 for the weir and 2 for the culverts. It would be compact, but BM_FlowStep/1 would then mean the weir alone, and anyone comparing with earlier figures would be misled without any warning. So 0 stays the basin without structures, 1 stays the one with both, and 2 and 3 are the new single-kind cases.

The present code cannot simply be given more arguments. With an argument of 2, the test `with == 1` is false, so the basin would be built without structures, and the step time would then be written to `step_seconds[2]`, past the end of an array of two. The array therefore grows with the table, and every place that compares with 1 or indexes with a literal has to use the case number instead.

The card text needs one cut. Today the end of the weir line and the word CULVERT are written by the same string, " 2 1 0.5 0.5 -0.5 1\nCULVERT 100". I end the weir card with its own newline and start the culvert card in a block of its own. For case 1 the characters in the file are the same as now. For case 2 the weir card is followed directly by END_PARAMETERS, and for case 3 the culvert card follows MANNINGS_N_CONSTANT.

The flow in the new cases deserves a thought. Without the weir line, the 0.2 m step in the water level is free to run out at once, but that is what case 0 already does, so the culverts-only basin asks nothing new of the solver. The flow does differ from case to case, though, and the number of outer iterations may differ with it. That is why each case's hook time must be divided by the step time of the same case, and never by the step time of case 1.

For the hooks I use a small lap timer. It keeps the time of the last reading, and each lap adds the time since then to the hook that has just run. The laps follow each other without gaps, so their sum is the time from just before the loop to the end of the last pass. That sum can replace the separate pair of clock reads, and the total and its parts then come from the same readings and cannot disagree.

The cost of this is more clock reads: five per outer iteration and three per step. A read of the steady clock is probably some tens of nanoseconds, which should be small beside a hook that loops over a thousand weir cells. It is not invisible everywhere. A hook with nothing to do in a case, as may happen with the culverts alone, will show a small part that is mostly the clock itself. I accept that, since such a part reads as almost nothing, which is the right message.

I report each hook as a fraction of the hook time and not as a fraction of the step. The fraction of the hook time needs only the run itself, so it is there even when a filter leaves BM_FlowStep out. "share" still needs the stored step time and is still omitted without it. Multiplying the two gives a hook's cost relative to the step when both are present. The comment should say that the step figures come from an earlier BM_FlowStep of the same case in the same process.

To put numbers on it, suppose a step of case 1 takes 80 ms and one pass over its hooks takes 4 ms. Today the output is a "share" of 0.05, above the 3 %, and that is all. With the laps, suppose 2.4 ms of the 4 ms fall in FLUXTHRUSTRUCTURE and 0.8 ms in the two STRUCT_FLUX calls of each iteration. The same "share" of 0.05 then comes with 0.6 for the discharges and 0.2 for the fluxes. If case 3 also shows a high share and case 2 a low one, the culverts and their report lines are the place to look.

Some groupings are a choice. The two STRUCT_FLUX calls go into one figure, since the routine is the same. The ponding and wet/dry rules are one lap, as they run together in the wet/dry update. The velocity doubling and the exact halving that undoes it form another, with the swaps between them; struct_velbnd_old_level belongs to a step's work too, so it should stay in the total as it does now.

Two visible effects remain. The hook benchmark is now listed with a case suffix, so its old figure appears as BM_StructureHooks/1; a filter on the bare name still matches, but a script that looks for the exact name has to follow. The whole program also takes longer to run, because two more step cases and two more hook cases each build and warm up a basin of 200 000 cells. A label next to each line makes the numbers readable without opening the source.

There is no unit test for a benchmark, so what I would check is its output. The card file of case 1 should be identical to the present one, and those of cases 2 and 3 should hold only their own card. The hook fractions of each run should add up to 1 within rounding. In a run without a filter, "share" should appear for all three structured cases, and "with/without" for /1 to /3 but not for /0.

@@ -3,16 +3,21 @@
 // (column 100, method 1) and bridged by 100 culverts from column 95 to column
 // 105; the west half starts 0.2 m above the east half, so water crosses.
 //
-// BM_FlowStep/0 times whole steps of the basin without structures, /1 with
-// them.  BM_StructureHooks times, at the state of the structured basin after
-// its warm-up, the structure work of one step: per outer iteration the face
+// BM_FlowStep times whole steps of the basin: /0 without structures, /1 with
+// the weir line and the culverts, /2 with the weir line alone, /3 with the
+// culverts alone.  BM_StructureHooks/1 to /3 time, at the state of the same
+// basin after its warm-up, the structure work of one step: per outer iteration the face
 // fluxes (STRUCT_FLUX, twice, as the boundary routine calls it), the momentum
 // and pressure-correction terms (STRUCT_UV, STRUCT_PP) and the eddy
 // viscosity (STRUCT_VIS); once a step the wet/dry and ponding rules, the
 // neighbours' velocities and the discharges with the culvert report lines.
-// Its counter "share" is that time over the structured step's (the hooks
-// should cost at most 3 %); "with/without" is the ratio of the two step times,
-// which also holds the different flow the structures make.
+// Its counter "share" is that time over the step's of the same case (the hooks
+// should cost at most 3 %); the counters "part_..." split that time by hook, as
+// fractions that add up to 1.  "with/without" is the ratio of a structured
+// case's step time to that of /0, which also holds the different flow the
+// structures make.  "share" and "with/without" need the step times that
+// BM_FlowStep measured earlier in the same process and are left out without
+// them.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -40,22 +45,38 @@
 namespace fs = std::filesystem;
 constexpr int kNx = 200, kNy = 1000, kWeirCol = 100;
 
+// The structures of the basin, by the argument of the benchmarks.
+struct Case {
+  const char* label;  // shown beside the figures
+  bool weir, culverts;
+};
+constexpr int kNumCases = 4;
+constexpr Case kCases[kNumCases] = {
+    {"no structures", false, false},
+    {"weir and culverts", true, true},
+    {"weir only", true, false},
+    {"culverts only", false, true},
+};
+
 int id(int i, int j) { return (j - 1) * kNx + i; }
 
-std::unique_ptr<zeb::Model> basin(bool structures) {
+std::unique_ptr<zeb::Model> basin(int which) {
   const fs::path dir = fs::temp_directory_path() /
-                       ("zeb_bench_struct_" + std::to_string(getpid()) + (structures ? "_s" : "_n"));
+                       ("zeb_bench_struct_" + std::to_string(getpid()) + "_" + std::to_string(which));
   fs::create_directories(dir);
   zeb::bench::write_uniform_cart(dir / "basin.cart", kNx, kNy, 10.0, 2.0);
   std::ostringstream c;
   c << "ZEB_VERSION 5.2\nGRID_FILE \"basin.cart\"\nHYDRO_TIMESTEP 10.0 sec\n"
        "STARTING_DATE_TIME 2020-01-01 00:00:00 UTC\nDURATION_RUN 1000.0 hrs\nDURATION_RAMP 0.0 hrs\n"
        "SOLUTION_SCHEME IMPLICIT\nMANNINGS_N_CONSTANT 0.025\n";
-  if (structures) {
+  if (kCases[which].weir) {
     c << "WEIR 1 " << kNy;
     for (int j = 1; j <= kNy; ++j) c << " " << id(kWeirCol, j);
     for (int j = 1; j <= kNy; ++j) c << " 1.0";
-    c << " 2 1 0.5 0.5 -0.5 1\nCULVERT 100";
+    c << " 2 1 0.5 0.5 -0.5 1\n";
+  }
+  if (kCases[which].culverts) {
+    c << "CULVERT 100";
     for (int j = 5; j <= kNy; j += 10)
       c << "\n " << id(kWeirCol - 5, j) << " " << id(kWeirCol + 5, j)
         << " 1 0 1.0 1.0 -1.5 -1.5 100.0 0.5 0.5 0.5 0.5 0.04 0.02 0.0 180.0";
@@ -81,11 +102,13 @@
   return m;
 }
 
-double step_seconds[2] = {0.0, 0.0};
+// The step time of each case [s], 0 until BM_FlowStep has measured it.
+double step_seconds[kNumCases] = {};
 
 void BM_FlowStep(benchmark::State& state) {
-  const int with = static_cast<int>(state.range(0));
-  auto m = basin(with == 1);
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(kCases[which].label);
+  auto m = basin(which);
   zeb::bench::ScreenToNull quiet;
   const auto t0 = std::chrono::steady_clock::now();
   long n = 0;
@@ -95,35 +118,71 @@
     zeb::FLOW_UPDATE(*m);
     ++n;
   }
-  step_seconds[with] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / std::max(1L, n);
+  step_seconds[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / std::max(1L, n);
   state.counters["cell_steps/s"] =
       benchmark::Counter(static_cast<double>(kNx * kNy), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["outer_iterations"] = m->com.niter;
-  if (with == 1 && step_seconds[0] > 0.0) state.counters["with/without"] = step_seconds[1] / step_seconds[0];
+  if (which != 0 && step_seconds[0] > 0.0) state.counters["with/without"] = step_seconds[which] / step_seconds[0];
 }
-BENCHMARK(BM_FlowStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowStep)->DenseRange(0, kNumCases - 1)->Unit(benchmark::kMillisecond);
+
+// The hooks timed apart, and the counters that report them.
+enum Hook { kFlux, kUv, kPp, kVis, kWetDry, kDischarge, kVelBnd, kNumHooks };
+constexpr const char* kHookCounters[kNumHooks] = {"part_flux",   "part_uv",        "part_pp",    "part_vis",
+                                                  "part_wetdry", "part_discharge", "part_velbnd"};
+
+// Splits a run of hook calls into laps without gaps: the time since the lap
+// before (or since the construction) goes to the hook that has just run.
+class HookLaps {
+ public:
+  void lap(Hook h) {
+    const auto now = Clock::now();
+    seconds_[h] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double seconds(int h) const { return seconds_[h]; }
+  double total() const {
+    double sum = 0.0;
+    for (const double s : seconds_) sum += s;
+    return sum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  double seconds_[kNumHooks] = {};
+};
 
 void BM_StructureHooks(benchmark::State& state) {
-  auto m = basin(true);
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(kCases[which].label);
+  auto m = basin(which);
   zeb::bench::ScreenToNull quiet;
   zeb::TIMING(*m);
   zeb::FLOW_IMP(*m);
   const int niter = std::max(1, m->com.niter);
   auto& flow = m->flow;
   zeb::Array<int> reach = flow.iwet;  // the ponding rule's output, kept apart from the state
-  const auto t0 = std::chrono::steady_clock::now();
+  HookLaps laps;
   long n = 0;
   for (auto _ : state) {
     for (int it = 0; it < niter; ++it) {
       zeb::STRUCT_FLUX(*m);
+      laps.lap(kFlux);
       zeb::STRUCT_UV(*m);
+      laps.lap(kUv);
       zeb::STRUCT_PP(*m);
+      laps.lap(kPp);
       zeb::STRUCT_FLUX(*m);
+      laps.lap(kFlux);
       zeb::STRUCT_VIS(*m);
+      laps.lap(kVis);
     }
     zeb::STRUCT_POND(*m, flow.iwet, reach);
     zeb::STRUCT_WETDRY(*m);
+    laps.lap(kWetDry);
     zeb::FLUXTHRUSTRUCTURE(*m);
+    laps.lap(kDischarge);
     // The neighbours' velocities doubled, then taken back exactly (by the
     // routine that halves them at the old level) so repetitions do not grow.
     zeb::STRUCT_VELBND(*m);
@@ -132,12 +191,15 @@
     zeb::struct_velbnd_old_level(*m);
     std::swap(flow.u, flow.u1);
     std::swap(flow.v, flow.v1);
+    laps.lap(kVelBnd);
     ++n;
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / std::max(1L, n);
+  const double total = laps.total();
+  const double s = total / std::max(1L, n);
   state.counters["outer_iterations"] = niter;
-  if (step_seconds[1] > 0.0) state.counters["share"] = s / step_seconds[1];
+  for (int h = 0; h < kNumHooks; ++h) state.counters[kHookCounters[h]] = laps.seconds(h) / total;
+  if (step_seconds[which] > 0.0) state.counters["share"] = s / step_seconds[which];
 }
-BENCHMARK(BM_StructureHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructureHooks)->DenseRange(1, kNumCases - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
